The gadget publishes properties such as Offset, Big, Letter and WideLetter so that editor tests meet different kinds of value. Where a property names a data member, nothing in the publishing code says which type is expected. A member can change type, and the tests may then cover one kind fewer without anyone noticing. The build should fail when such a member no longer has its intended type. It should also fail when Flags fits a 16-bit set, when LowerColor and Color share a type, or when Look's class becomes a component. Published names, order and behaviour must stay the same.

The gadget is a fixture, and its value lies in the variety of its published properties. Offset and Big are both 32-bit integers, but one is signed and the other is not. Letter and WideLetter are a narrow and a wide character, and LowerColor exists beside Color to be a different type. Today a line such as property("Offset", &TEditGadget::Offset) passes a pointer to member and leaves the type to whatever the declaration says. The publishing code therefore records the name of each property, but not the kind that the property is meant to represent.

That matters because the registration code probably deduces the type from the pointer, so it would accept a different type just as readily. Suppose someone changes Big from uint32_t to int32_t to silence a sign comparison warning. The line property("Big", &TEditGadget::Big) still compiles, and the gadget then has one more signed integer and no unsigned one. A test that writes a small number to Big would probably still pass, so the lost coverage would not show up as a failure.

I want the expected type to stand on the publishing line itself, where the compiler checks it. A small function template, MemberOfType, takes the expected type as an explicit template argument and deduces only the class. Its parameter is a pointer to a member of exactly that type, and it returns the pointer unchanged. There is no conversion from a pointer to an int32_t member to a pointer to a uint32_t member, so a wrong declaration leaves no viable function and the build stops at the property concerned.

Two examples show the difference. With Big declared as uint32_t, MemberOfType<uint32_t>(&TEditGadget::Big) yields the same pointer value and the same pointer type as &TEditGadget::Big, so property receives the argument that it receives today. With Big declared as int32_t, the present line passes an int32_t member pointer and most likely registers another signed property. The new line does not compile, and the error points at the line with the name "Big" in it.

The type check alone does not cover everything, because a named type can keep its name while it loses the trait that makes it useful. If TLowerColor became an alias of TColor, MemberOfType<TLowerColor> would still accept the member, so a static_assert requires the two types to differ. Flags has a similar problem. Its element type has twenty values, gf00 to gf19, so that a set of them does not fit in 16 bits. Removing four values from the middle would bring gf19 down from ordinal 19 to ordinal 15 while TGadgetFlags kept its name. The assertion that gf19 has an ordinal of at least 16 fails in that case, and it holds with the present twenty values.

The third assertion concerns the class behind Look. The gadget offers both a sub-object that it owns, through Look, and a reference to another component, through Buddy. If TGadgetLook were derived from TComponent, an editor would probably treat Look as a reference too, and the sub-object case would be gone. I therefore require TGadgetLook to derive from TPersistent and not from TComponent. Buddy itself is pinned as a TComponent* by the same template as the other data members.

I considered a separate block of assertions that compares decltype(TEditGadget::Offset) and its neighbours with the expected types. That would work, but it would list every member a second time, and a property published later could easily be left out of that list. With the type written in the property call, the next person who adds a data member follows the pattern of the lines around it. A runtime test over the type information would be another way, but it would report the mistake only when it runs, while the compiler can already see it.

The accessor properties, such as Count, Title, Color and Font, keep their present form. They are published through a getter and mostly a setter as well, so MemberOfType does not apply to them. The order of the property calls also stays exactly as it is, because an editor or a test may list properties in the order of their registration. The only new dependency is the standard header type_traits, which provides std::is_same_v and std::is_base_of_v. The template and the assertions sit in an unnamed namespace, so no other file gains a name.

Nothing changes at run time, so I see no new test case to write: the build itself is the check. The existing editor tests should pass unchanged, since every call to property gets the same arguments as before. To confirm that the guard works, it is enough to change one member locally, for example Ratio from double to float, and to see that compilation stops at the "Ratio" line. Lowering the ordinal of gf19 below 16 in the same way should produce the message about the 16-bit set value.

@@ -7,12 +7,32 @@
 #include "edit_gadget.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "vcl/variants.h"
 
 namespace orvex::testing {
 
 using namespace vcl;
+
+namespace {
+
+// Returns `member` as it is, and compiles only while the member is declared with exactly the type
+// T. Each property stands for one kind of value in the editor tests, so a member that changes its
+// type must stop the build rather than quietly take a kind away from them.
+template <typename T, typename C>
+constexpr T C::*MemberOfType(T C::*member) {
+    return member;
+}
+
+// What the names of the types alone do not promise.
+static_assert(!std::is_same_v<TLowerColor, TColor>, "LowerColor and Color must differ in type");
+static_assert(static_cast<int>(gf19) >= 16, "Flags must not fit in a 16-bit set value");
+static_assert(std::is_base_of_v<TPersistent, TGadgetLook> &&
+                  !std::is_base_of_v<TComponent, TGadgetLook>,
+              "Look must be a sub-object, not a reference to a component");
+
+}  // namespace
 
 TGadgetLook::TGadgetLook() : font_(std::make_unique<TFont>()) {}
 
@@ -52,37 +72,37 @@
 
 VCL_PUBLISHED(TGadgetLook, "EditTest") {
     property("Level", &TGadgetLook::GetLevel, &TGadgetLook::SetLevel);
-    property("Shade", &TGadgetLook::Shade);
+    property("Shade", MemberOfType<TColor>(&TGadgetLook::Shade));
     property("Font", &TGadgetLook::GetFont, &TGadgetLook::SetFont);
 }
 
 VCL_PUBLISHED(TEditGadget, "EditTest") {
     property("Count", &TEditGadget::GetCount, &TEditGadget::SetCount);
-    property("Offset", &TEditGadget::Offset);
-    property("Big", &TEditGadget::Big);
+    property("Offset", MemberOfType<int32_t>(&TEditGadget::Offset));
+    property("Big", MemberOfType<uint32_t>(&TEditGadget::Big));
     property("Title", &TEditGadget::GetTitle, &TEditGadget::SetTitle);
-    property("Code", &TEditGadget::Code);
-    property("Letter", &TEditGadget::Letter);
-    property("Mood", &TEditGadget::Mood);
-    property("Active", &TEditGadget::Active);
-    property("Moods", &TEditGadget::Moods);
-    property("Steps", &TEditGadget::Steps);
-    property("Flags", &TEditGadget::Flags);
-    property("Cursor", &TEditGadget::Cursor);
+    property("Code", MemberOfType<TShortString>(&TEditGadget::Code));
+    property("Letter", MemberOfType<char>(&TEditGadget::Letter));
+    property("Mood", MemberOfType<TGadgetMood>(&TEditGadget::Mood));
+    property("Active", MemberOfType<bool>(&TEditGadget::Active));
+    property("Moods", MemberOfType<TGadgetMoods>(&TEditGadget::Moods));
+    property("Steps", MemberOfType<TGadgetLateSteps>(&TEditGadget::Steps));
+    property("Flags", MemberOfType<TGadgetFlags>(&TEditGadget::Flags));
+    property("Cursor", MemberOfType<TCursor>(&TEditGadget::Cursor));
     property("Color", &TEditGadget::GetColor, &TEditGadget::SetColor);
-    property("LowerColor", &TEditGadget::LowerColor);
-    property("Ratio", &TEditGadget::Ratio);
-    property("WideLetter", &TEditGadget::WideLetter);
-    property("WideTitle", &TEditGadget::WideTitle);
-    property("Extra", &TEditGadget::Extra);
+    property("LowerColor", MemberOfType<TLowerColor>(&TEditGadget::LowerColor));
+    property("Ratio", MemberOfType<double>(&TEditGadget::Ratio));
+    property("WideLetter", MemberOfType<char16_t>(&TEditGadget::WideLetter));
+    property("WideTitle", MemberOfType<WideString>(&TEditGadget::WideTitle));
+    property("Extra", MemberOfType<Variant>(&TEditGadget::Extra));
     property("Font", &TEditGadget::GetFont, &TEditGadget::SetFont);
     property("Lines", &TEditGadget::GetLines, &TEditGadget::SetLines);
     // Published with a getter alone, as "Look" is below: the object can be changed through its
     // pointer but not replaced or assigned through the property.
     property("SortedLines", &TEditGadget::GetSortedLines);
     property("Look", &TEditGadget::GetLook);
-    property("Buddy", &TEditGadget::Buddy);
-    property("OnChange", &TEditGadget::OnChange);
+    property("Buddy", MemberOfType<TComponent*>(&TEditGadget::Buddy));
+    property("OnChange", MemberOfType<TNotifyEvent>(&TEditGadget::OnChange));
 }
 
 }  // namespace orvex::testing
